The signal test in the write_until_done tests hangs when the write loop ends early, which is the failure it exists to catch: the reading thread waits for 3000 bytes that never come, and the run stalls without a message. The setup of that test also ignores failing system calls, and the shared pipe helper does not say why pipe creation failed or why a read stopped. I want that test to finish and fail with the cause whenever the write returns short, and those setup and pipe errors reported with the system's own text.

The main problem is the exit condition of the reader thread in the signal test. It loops while `got.size()` is below 3000, and nothing else ends it. The main thread calls `write_until_done` and then `reader.join()`. If the write returns before all of `text` is taken, `got` can never reach 3000, so `join()` never returns and the expectations after it are never evaluated. The test only reports a result when at least 3000 bytes reach the reader.

Take the regression this test is meant for: a loop that treats EINTR as an end. The result would be `written` 0 and `error` EINTR. Under the present lines the reader then drains the filler, finds only `'f'` characters, leaves `got` empty, and keeps polling every 5 milliseconds forever. Under the new lines the reader sees that the write has returned, drains once more and leaves. The test then fails with 0 against 3000 for `written`, the text for EINTR beside `error`, and an empty `got` against `text`. Today's `write_until_done` continues after EINTR, so the passing path still collects all 3000 bytes.

I signal the end of the write with a `std::atomic<bool>` that the main thread sets right after `write_until_done` returns. A deadline in the reader would also end the loop, but it needs a chosen time limit, which is either too short on a loaded machine or a long stall in the failing case. Closing the write end would give the reader an end of file, but `drain` returns only a string and does not distinguish an empty pipe from a closed one. The flag states exactly the fact that the reader needs.

The order inside the loop matters. The reader has to load the flag before it drains, not after. If it drained first, the writer could put its bytes in and set the flag between the two steps, and the reader would leave with those bytes still in the pipe. With the load first, a true value means that every byte was already written when the drain starts, so that drain is the last one needed. `got` itself needs no extra protection, because the main thread reads it only after `join()`.

The setup before the thread has the same silence. The one-byte fill loop stops on any failed write, although only EAGAIN means that the pipe is full. Neither `fcntl` call is checked, and a failed F_GETFL would pass -1 with the O_NONBLOCK bit cleared on as flags. An unchecked `sigaction` is worse, since SIGUSR1 without a handler terminates the process. These are preconditions, so I use ASSERT there. All of them run before the reader starts, so an early return leaves no joinable thread behind. The handler is not installed either if its own `sigaction` is the call that fails.

In `Pipe` the constructor compares the result of `pipe2` with 0, so a failure prints -1 and no reason. For a process that has run out of descriptors, the new message adds the EMFILE text. `drain` ends on any non-positive `read`, so an EBADF looks the same as an empty pipe. I accept 0 and EAGAIN as normal ends and report anything else. In both places I copy `errno` before the assertion, because building the failure message could disturb it.

These two stay EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a string. `drain` also runs on the reader thread. Googletest allows expectations from other threads where pthreads are available, and this test already depends on pthreads. The result of `pthread_kill` can be checked there in the same way.

The checks on `written`, `error` and `got` keep their values, and only the one on `error` gains a message. What should be confirmed by hand is the failing path: with the EINTR branch of the loop temporarily turned into an end, the signal test should finish and name the interruption. The ordinary run should pass as before, because an emptied non-blocking pipe answers EAGAIN and SIGUSR1 is sent to the writer thread alone.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,11 @@
 
 // A pipe that takes 64 KiB, both ends non-blocking.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+  Pipe() {
+    const int made = ::pipe2(ends, O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Pipe() {
     for (const int fd : ends)
       if (fd >= 0) ::close(fd);
@@ -28,6 +35,9 @@
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
+    // An empty pipe (EAGAIN) or a closed one (0) is the end; the rest is a failure.
+    const int error = errno;
+    EXPECT_TRUE(n == 0 || error == EAGAIN) << "read: " << std::strerror(error);
     return got;
   }
   int ends[2] = {-1, -1};
@@ -144,24 +154,35 @@
   }
   while (::write(pipe.ends[1], "f", 1) > 0) {
   }
-  ::fcntl(pipe.ends[1], F_SETFL, ::fcntl(pipe.ends[1], F_GETFL) & ~O_NONBLOCK);
+  const int refusal = errno;
+  ASSERT_EQ(refusal, EAGAIN) << "filling the pipe: " << std::strerror(refusal);
+  const int flags = ::fcntl(pipe.ends[1], F_GETFL);
+  ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, flags & ~O_NONBLOCK), 0)
+      << "F_SETFL: " << std::strerror(errno);
   struct sigaction action {};
   struct sigaction before {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the write comes back with EINTR
-  ::sigaction(SIGUSR1, &action, &before);
+  // Without the handler the signal would end the whole test program.
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0) << "sigaction: " << std::strerror(errno);
 
   const std::string text = bytes(3000);
   const pthread_t writer = ::pthread_self();
   std::string got;
+  // Set once the write has returned: a write that ends short must fail the
+  // checks below, not leave the reader waiting for the rest.
+  std::atomic<bool> write_returned{false};
   std::thread reader([&] {
     // The writer is blocked on the full pipe by now: the signal interrupts
     // it before a byte went in; then room comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::pthread_kill(writer, SIGUSR1);
+    EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (got.size() < 3000) {
+    while (got.size() < text.size()) {
+      // Asked before the drain, so that the last drain misses no byte.
+      const bool last = write_returned;
       const std::string part = pipe.drain();
       if (got.empty() && !part.empty()) {
         got = part.substr(part.find_first_not_of('f') == std::string::npos
@@ -170,14 +191,16 @@
       } else {
         got += part;
       }
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   const WriteResult result = write_until_done(pipe.ends[1], text.data(), text.size());
+  write_returned = true;
   reader.join();
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(result.written, text.size());
-  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.error, 0) << "write: " << std::strerror(result.error);
   EXPECT_EQ(got, text);
 }
 
